Encoding a manifest or config whose text is not valid UTF-8, such as a source named after a Latin-1 file name, fails with the JSON library's own exception. Callers expect repo::Error, so report it as Error::Invalid, saying which object is at fault.

Both encode_config and encode_manifest finish by calling dump on a nlohmann::json value. With its default error handler, dump refuses a string that is not UTF-8 and throws nlohmann::json::type_error. Neither call catches it, so it leaves the encoder as is. The repository interface promises that only repo::Error and std::bad_alloc escape, so a caller that catches repo::Error misses this failure. The likeliest trigger is the manifest's source, because the agent picks that string and it can contain a file name, which on Linux is arbitrary bytes.

The library can also replace bad bytes with U+FFFD instead of throwing, but I don't want that here. The repository compares source strings to find the earlier backups of a device. A silently altered source would no longer match the one the agent presents, and two different names could become the same. Refusing the value is safer, and Error::Kind::Invalid fits because the bad text comes from the caller. Damaged would wrongly blame stored data, and there is no file to name, so the error carries no path.

Both encoders need the same translation, so I put it in one small helper that takes the indent and the ASCII flag. The config keeps an indent of 2 with non-ASCII text written as is, and the manifest keeps its compact ASCII form, so the output for valid text is unchanged. I catch only type_error, which leaves std::bad_alloc free to pass through.

Take a manifest whose source is "caf\xe9.img#2". Today encode_manifest throws type_error; with the helper it throws Error::Invalid with the message "manifest holds text that is not UTF-8". The same name in proper UTF-8 still encodes, with the accented letter written as \u00e9. A config whose id is the single byte 0xff behaves likewise, and its message starts with "repository config". A test should pin down the error kind for both encoders and check that a valid non-ASCII source still survives a round trip.

@@ -472,6 +472,18 @@
     const std::string& path_;
 };
 
+// The text of a JSON object made for a repository file. The library throws an exception of its
+// own for a string that is not UTF-8; the string came from the caller, so that is Error::Invalid.
+// Replacing the bad bytes instead would store a name that no longer equals the caller's.
+std::string dump_object(const nlohmann::json& j, const std::string& what, int indent, bool ascii)
+{
+    try {
+        return j.dump(indent, ' ', ascii);
+    } catch (const nlohmann::json::type_error&) {
+        throw Error(Error::Kind::Invalid, what + " holds text that is not UTF-8");
+    }
+}
+
 // The JSON object of a repository file, or Error::Damaged ("<what> does not parse").
 nlohmann::json parse_object(const std::string& text, const std::string& what, const std::string& path)
 {
@@ -501,7 +513,7 @@
         j["encryption"] = "xchacha20-poly1305";
     if (!c.sealed.empty())
         j["sealed"] = to_hex(std::span(reinterpret_cast<const uint8_t*>(c.sealed.data()), c.sealed.size()));
-    return j.dump(2) + "\n";
+    return dump_object(j, "repository config", 2, false) + "\n";
 }
 
 // Always an unencrypted config with nothing sealed.
@@ -816,7 +828,7 @@
 {
     // A compact dump on one line: JSON escapes newlines inside strings, so the first '\n' in the
     // file always ends the body.
-    std::string body = to_json(m).dump(-1, ' ', true);
+    std::string body = dump_object(to_json(m), "manifest", -1, true);
     return body + "\nsha256:" + to_hex(sha256(bytes_of(body))) + "\n";
 }
 
